The rules for saved slot mappings and for learning are spread out or stated twice in the mapping code. The attribute names of a saved slot are spelled separately for saving and for loading, so a typo on one side would silently lose mappings. The 0..1 limit on a slot's value is repeated, the tests that drop an unusable entry are interleaved with parsing, and the minimum learn movement is checked apart from the search it governs. Please state each of these rules once. Saved states, accepted entries and learned parameters must stay exactly as they are.

The behaviour here is correct today, so this is purely a matter of structure. writeParamMappings sets four attributes named "index", "hostedParam", "name" and "value", and readParamMappings asks for the same four through its own string literals. Nothing ties the two sets together. If someone misspells "index" or "hostedParam" on the reading side, the code still compiles, and readStateInt simply returns its fallback of -1, which makes the entry look unusable. The user would lose a mapping without any error.

The loop in readParamMappings also does two jobs at once. It turns an element into a SlotMapping, and it decides whether that mapping can be used. The decision is split over two if statements with their own continue, and the comment explaining the first one sits further up, beside the readStateInt call. A reader has to assemble the acceptance rule from three places in one loop body.

Two smaller cases are of the same kind. The clamp to 0..1 appears in setValueWithoutForwarding as a float jlimit and in readParamMappings as a double jlimit, although both describe a slot value on its way out of a saved state. In pickLearnedParameter, bestChange starts at 0.0f, the loop keeps any change larger than the best so far, and only the return statement compares the winner with 0.001f. The loop can therefore pick a best index that the last line then throws away.

I want one function that writes a slot's attributes and one that reads them, next to each other and sharing named constants for the attribute names. The acceptance rule becomes a predicate over a SlotMapping and hostedCount. The loop in readParamMappings then shrinks to reading a child, testing it and keeping it. All of this belongs in an unnamed namespace in this file, because the declared functions already give callers what they need and the header should not change.

Another option is to have the reading function return an optional that is empty for an unusable entry. That saves a call, but the reader would then need hostedCount, and parsing would be mixed with policy again. Keeping them apart leaves the reading function as a plain mirror of the writing one. The constants could also live beside readStateInt in the state format header, but these names concern only mappings, so a wider home gains nothing.

For the clamp I use a small template over juce::jlimit, since one caller holds a float and the other a double. The clamp01 function that comes in through the state format header looks tempting, but it takes and returns double, and it maps NaN to 0, whereas jlimit lets NaN through. Using it in setValueWithoutForwarding would quietly change what happens for a NaN argument, and a refactor should not do that. The limits of the parameter's own range stay where they are, because they describe the parameter rather than a loaded value.

The integer limits passed to readStateInt need care. The slot index is limited to -1..numSlots, which is one step beyond the valid slots at each end, and that is deliberate. An entry with index 130 becomes 128 and is dropped, and one with index -7 becomes -1 and is dropped. Tightening the limits to the valid range would turn 130 into slot 127 and hijack a real slot. I keep the limits as they are and place a comment there that says why they reach past the ends.

The predicate has to keep the meaning of a negative hostedCount, which switches off the upper check. The present test skips an entry when hostedCount >= 0 and m.hostedParam >= hostedCount, so the accepting form is hostedCount < 0 or m.hostedParam < hostedCount. With hostedCount 10, a hostedParam of 9 is kept and 10 is dropped under both forms. With hostedCount -1, both 9 and 10 are kept. With hostedCount 0, every entry is dropped, as it is now.

For learning, I start bestChange at 0.001f and return best directly. The comparison inside the loop is already strict, so a change of exactly 0.001f fails it, just as it fails the final test today. Take three admissible parameters with changes 0.0005, 0.3 and 0.3. At present best becomes 0, then 1, the tie at index 2 does not replace it, and the result is 1. With the higher start, index 0 never becomes best, index 1 does, and the result is again 1.

If the only change is 0.0005, the present loop sets best to 0 and the return statement turns that into -1. With the new start value best never leaves -1, so the result is the same without a second test. A NaN change fails the greater-than comparison under either start value, so it cannot win in either version. The comment about jitter moves to the starting value, because that is where the rule now takes effect.

The saved format must not move at all. The attribute spellings, their order on the element and the "Slot" tag stay as they are, and each value is still passed to setAttribute with the same type. The "Slot" tag remains a literal in writeParamMappings, since the reading loop walks the children without checking their tag and so has no second spelling to share. Plugin state saving and loading goes through these two functions, and neither signature changes.

The useful tests pin the boundaries that a restructuring could shift. A written mapping should read back with the same slot, hosted index, name and value. Indices -1 and 128 should be dropped while 0 and 127 survive, a value of 1.5 should load as 1.0, and hostedCount should be tried at a negative number, at the hosted index and one above it. For learning, a change below the threshold should give -1 and a tie should give the lower index. Some of these cases are probably in the existing mapping tests already, and those should pass untouched.

@@ -12,6 +12,53 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Attribute names of a saved "Slot" element, for the writer and the reader alike. Existing saved
+// states carry these spellings.
+constexpr auto indexAttribute = "index";
+constexpr auto hostedParamAttribute = "hostedParam";
+constexpr auto nameAttribute = "name";
+constexpr auto valueAttribute = "value";
+
+// A loaded slot value lies in 0..1, as a double in the saved state and as a float afterwards.
+template <typename Value>
+Value clampToUnitRange (Value value)
+{
+    return juce::jlimit ((Value) 0, (Value) 1, value);
+}
+
+void writeSlot (juce::XmlElement& slot, const SlotMapping& m)
+{
+    slot.setAttribute (indexAttribute, m.slot);
+    slot.setAttribute (hostedParamAttribute, m.hostedParam);
+    slot.setAttribute (nameAttribute, m.name);
+    slot.setAttribute (valueAttribute, m.value);
+}
+
+SlotMapping readSlot (const juce::XmlElement& slot)
+{
+    SlotMapping m;
+    // The limits reach one past the valid slots at each end, so an index out of range stays out
+    // of range and isUsableMapping drops it.
+    m.slot = readStateInt (slot, indexAttribute, -1, -1, MappableParameter::numSlots);
+    m.hostedParam = readStateInt (slot, hostedParamAttribute, -1, -1, std::numeric_limits<int>::max());
+    m.name = slot.getStringAttribute (nameAttribute);
+    m.value = clampToUnitRange (readStateDouble (slot, valueAttribute, 0.0));
+    return m;
+}
+
+bool isUsableMapping (const SlotMapping& m, int hostedCount)
+{
+    if (m.slot < 0 || m.slot >= MappableParameter::numSlots || m.hostedParam < 0)
+        return false;
+
+    // A negative hostedCount turns off the upper check, for a caller that does not yet know how
+    // many hosted parameters exist.
+    return hostedCount < 0 || m.hostedParam < hostedCount;
+}
+} // namespace
 
 // The range is 0..1 in steps of 0.0001 with default 0; the ID is zero-based and the name
 // one-based, so slot 0 becomes "mappedParam0" shown as "Param 1".
@@ -63,7 +110,7 @@
     // slot on its audio thread at the same moment.
     forwardingSuppressed.store (true);
     // Clamped first, so a loaded 1.5 becomes 1.0 before the host hears it.
-    setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, newValue));
+    setValueNotifyingHost (clampToUnitRange (newValue));
     forwardingSuppressed.store (false);
 }
 
@@ -89,13 +136,7 @@
     auto element = std::make_unique<juce::XmlElement> ("ParamMappings");
 
     for (const auto& m : mappings)
-    {
-        auto* slot = element->createNewChildElement ("Slot");
-        slot->setAttribute ("index", m.slot);
-        slot->setAttribute ("hostedParam", m.hostedParam);
-        slot->setAttribute ("name", m.name);
-        slot->setAttribute ("value", m.value);
-    }
+        writeSlot (*element->createNewChildElement ("Slot"), m);
 
     return element;
 }
@@ -106,23 +147,10 @@
 
     for (const auto* child : element.getChildIterator())
     {
-        SlotMapping m;
-        // The check below drops both the default -1 and the value numSlots, so only 0..127
-        // survive.
-        m.slot = readStateInt (*child, "index", -1, -1, MappableParameter::numSlots);
-        m.hostedParam = readStateInt (*child, "hostedParam", -1, -1, std::numeric_limits<int>::max());
-        m.name = child->getStringAttribute ("name");
-        m.value = juce::jlimit (0.0, 1.0, readStateDouble (*child, "value", 0.0));
+        const auto m = readSlot (*child);
 
-        if (m.slot < 0 || m.slot >= MappableParameter::numSlots || m.hostedParam < 0)
-            continue;
-
-        // A negative hostedCount turns off the upper check, for a caller that does not yet know
-        // how many hosted parameters exist.
-        if (hostedCount >= 0 && m.hostedParam >= hostedCount)
-            continue;
-
-        result.push_back (m);
+        if (isUsableMapping (m, hostedCount))
+            result.push_back (m);
     }
 
     return result;
@@ -133,7 +161,9 @@
 {
     const auto n = std::min ({ snapshot.size(), current.size(), admissible.size() });
     int best = -1;
-    float bestChange = 0.0f;
+    // Starts at the largest change that does not count as a move, so tiny jitter such as 0.0005
+    // never becomes the best and leaves -1.
+    float bestChange = 0.001f;
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -151,6 +181,5 @@
         }
     }
 
-    // A largest change of 0.0005 still leaves -1, so tiny jitter never counts as a learned move.
-    return best >= 0 && bestChange > 0.001f ? best : -1;
+    return best;
 }
